The hand-over tests cover one screen replacing another during a poll, and one direct hand-over with no server lines around it. Two situations the frame loop can meet are untested. In one, the successor itself hands over on a later line of the same read, which leaves two screens waiting to be destroyed. In the other, a hand-over is decided outside any message and further lines then arrive before and after the old screen is destroyed. Please cover both, and also check what each screen reports about having handed over. Existing checks must stay as strict as they are.

The present poll test exercises a single hand-over. Screen A receives A1 and HW, builds A+ inside its message handler, and A+ gets B1 and C1. The expected list then has A finishing its update, A being destroyed and A+ being told of the loss. That pins the basic rule, but at most one screen is retired in it. The direct test around `sk::handOver(second)` also retires only one screen, and its neighbouring checks look at the current screen and the empty journal without sending any line.

The gap matters because `destroyRetiredScreens` promises to destroy the screens replaced since the last call, in the plural. An implementation that remembered only the latest replaced screen would satisfy a test with one hand-over per frame. It would leak the first screen, or destroy it too early, once two hand-overs happened in one poll. One read can carry many lines, so two hand-overs in one poll are a realistic case and not an artificial one.

The test screen cannot produce this situation today. Its handler creates the successor inline and passes it straight to `sk::handOver`, so nobody can give that successor a trigger of its own. The test body only holds the first screen and sets `handOverOn` on that one. By the time `update` returns, the whole read has been delivered, so setting the trigger from outside would be too late.

I therefore let the first screen pass its trigger on, through a flag named `successorHandsOverToo` that defaults to false. The handler builds the successor, copies `handOverOn` to it when the flag is set, and only then calls `sk::handOver`. Keeping that call last respects the rule in the Screen header that a hand-over is the last thing the deciding call does. With the flag unset, the successor has no trigger, exactly as now, so the existing poll test behaves the same.

The alternative is a list of triggers, one per generation. It is more general, but nothing needs it, and reusing the same trigger is the sharper choice. If the successor wrongly received the very line that created it, it would hand over two lines too early, and the journal would show it. The flag is not copied to the successor, so the chain ends at the third screen by construction.

Take the lines A1, HW, B1, HW, C1 in one read. With the present handler, A gets A1 and HW, and A+ gets B1, HW and C1, because A+ has no trigger and treats the second HW as an ordinary line. With the flag set, A gets A1 and HW, A+ gets B1 and HW, and A++ gets C1. Control then returns into A's own `update`, which records "A updated after 2 lines". After that, both A and A+ are destroyed, and A++ alone is told of the loss. A+ never has an update of its own, since it is replaced before the loop reads the holder again.

The order in which the two retired screens go is not something I want to pin. The header says that they are destroyed, not which goes first. I assert that the journal holds nine relevant entries, sort only the two entries at the positions where the destructions belong, and then compare the full list. In a plain string sort, "A destroyed" comes before "A+ destroyed", because a space sorts before a plus sign. This does not loosen the rest: if a destruction came before A's update entry, the comparison would still fail. The sort needs `<algorithm>`, which I include directly.

The second case needs no socket at all. `ServerConnection::dispatch` is public and gives a line to each registered listener, so I can make A current, dispatch A1, hand over to B, and dispatch B1 before anything is destroyed. The journal must read "A got A1", "B got B1". If the replaced screen stayed registered until its destructor ran, "A got B1" would appear as well. After `destroyRetiredScreens`, a third line C1 must reach B alone, which gives "A destroyed" and then "B got C1" at the end.

This differs from the poll case in one useful way. There, the old screen leaves the list of listeners while a line is being delivered. Here, it leaves between deliveries, as it does when a button callback decides the hand-over. The header promises that the old screen stops receiving lines at once in general, so both paths deserve a check.

The direct hand-over test is also the right place for `hasHandedOver`. Both screens are still alive right after the call, so reading the flag is safe there. I check that `first` says false before the hand-over, then true after it, and that `second` says false. Reading it after `destroyRetiredScreens` would touch a destroyed object, so the checks belong immediately around the call.

The chained test needs the same frame loop and the same journal filtering as the existing poll test. I move both into the fixture rather than copy them. The loop keeps its limit of 2000 frames, its reading of the holder in each frame and its one-millisecond sleep. The filter still drops updates made after 0 lines, but it takes the one repeated entry to ignore as an argument: "A+ updated after 2 lines" in the existing test and "A++ updated after 1 lines" in the chained one. The expected list of the existing test stays word for word, so it is as strict as before.

The filter stays deliberately narrow. If it dropped every update, it would lose "A updated after 2 lines", which proves that the old screen is still alive when its own code resumes. Passing the exact idle entry also means that an unexpected update by the middle screen after its two lines would still show up in the chained test. The chained test relies, like the existing one, on a single write arriving as a single read. The fake server's exit status is checked there too, so a script that failed would be reported with its error output.

@@ -6,6 +6,8 @@
 #include "tools/FakeServerProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +41,18 @@
         lines_.push_back(line);
         journal_.entries.push_back(name_ + " got " + line);
         if (line == handOverOn) {
-            sk::handOver(new TestScreen(name_ + "+", journal_));
+            auto* successor = new TestScreen(name_ + "+", journal_);
+            if (successorHandsOverToo) {
+                successor->handOverOn = handOverOn;
+            }
+            sk::handOver(successor);
         }
     }
     void onDisconnected() override { journal_.entries.push_back(name_ + " lost"); }
 
     std::string handOverOn;
+    // The successor hands over in its turn when it gets the same line again.
+    bool successorHandsOverToo = false;
 
 private:
     std::string name_;
@@ -59,6 +67,28 @@
         sk::currentScreen() = nullptr;
         sk::destroyRetiredScreens();
         ServerConnection::instance().disconnect();
+    }
+
+    // One frame after another, reading the holder before each call as the loop
+    // does, until the connection is lost.
+    void playUntilLoss() {
+        for (int frame = 0; frame < 2000 && ServerConnection::instance().isConnected(); ++frame) {
+            sk::currentScreen()->update(0.01f);
+            sk::destroyRetiredScreens();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The journal without the updates made before any line came, and without `idle`:
+    // what the last screen writes in each frame while it waits for the loss.
+    std::vector<std::string> relevantEntries(const std::string& idle) const {
+        std::vector<std::string> relevant;
+        for (const std::string& entry : journal.entries) {
+            if (entry.find("updated after 0") == std::string::npos && entry != idle) {
+                relevant.push_back(entry);
+            }
+        }
+        return relevant;
     }
 
     Journal journal;
@@ -78,7 +108,10 @@
     auto* first = new TestScreen("A", journal);
     sk::currentScreen() = first;
     auto* second = new TestScreen("B", journal);
+    EXPECT_FALSE(first->hasHandedOver());
     sk::handOver(second);
+    EXPECT_TRUE(first->hasHandedOver());
+    EXPECT_FALSE(second->hasHandedOver());
     EXPECT_EQ(sk::currentScreen(), second);
     EXPECT_TRUE(journal.entries.empty());
     sk::destroyRetiredScreens();
@@ -96,23 +129,46 @@
     first->handOverOn = "HW";
     sk::currentScreen() = first;
 
-    // One frame after another, reading the holder before each call as the loop does.
-    for (int frame = 0; frame < 2000 && ServerConnection::instance().isConnected(); ++frame) {
-        sk::currentScreen()->update(0.01f);
-        sk::destroyRetiredScreens();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    playUntilLoss();
     // The old screen sees the lines up to its hand-over, finishes its update, and
     // only then is destroyed; its successor gets the rest of the read.
-    std::vector<std::string> relevant;
-    for (const std::string& entry : journal.entries) {
-        if (entry.find("updated after 0") == std::string::npos && entry != "A+ updated after 2 lines") {
-            relevant.push_back(entry);
-        }
-    }
+    const std::vector<std::string> relevant = relevantEntries("A+ updated after 2 lines");
     EXPECT_EQ(relevant, (std::vector<std::string>{"A got A1", "A got HW", "A+ got B1", "A+ got C1",
                                                   "A updated after 2 lines", "A destroyed", "A+ lost"}));
     EXPECT_EQ(server.wait(), 0) << server.errors();
 }
 
+TEST_F(HandOver, TwoHandOversDuringOnePollKeepBothOldScreensUntilTheLoopDestroysThem) {
+    // Sent in one write, so the five lines come in one read.
+    sktest::FakeServerProcess server("sendraw A1\\nHW\\nB1\\nHW\\nC1\\n\nwait 200\nclose\n");
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(ServerConnection::instance().connect("127.0.0.1", static_cast<std::uint16_t>(server.port())));
+    auto* first = new TestScreen("A", journal);
+    first->handOverOn = "HW";
+    first->successorHandsOverToo = true;
+    sk::currentScreen() = first;
+
+    playUntilLoss();
+    std::vector<std::string> relevant = relevantEntries("A++ updated after 1 lines");
+    ASSERT_EQ(relevant.size(), 9u);
+    // Both go after the update has finished; which of them goes first is left open.
+    std::sort(relevant.begin() + 6, relevant.begin() + 8);
+    EXPECT_EQ(relevant, (std::vector<std::string>{"A got A1", "A got HW", "A+ got B1", "A+ got HW", "A++ got C1",
+                                                  "A updated after 2 lines", "A destroyed", "A+ destroyed",
+                                                  "A++ lost"}));
+    EXPECT_EQ(server.wait(), 0) << server.errors();
+}
+
+TEST_F(HandOver, HandOverOutsideAMessageGivesTheFollowingLinesToTheSuccessorAlone) {
+    sk::currentScreen() = new TestScreen("A", journal);
+    ServerConnection::instance().dispatch("A1");
+    sk::handOver(new TestScreen("B", journal));
+    // The old screen still exists here, but no line reaches it any more.
+    ServerConnection::instance().dispatch("B1");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"A got A1", "B got B1"}));
+    sk::destroyRetiredScreens();
+    ServerConnection::instance().dispatch("C1");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"A got A1", "B got B1", "A destroyed", "B got C1"}));
+}
+
 } // namespace
